A relative name in property_groups_file_path is taken only from the project's directory, or from the solution directory when the project has none. Projects that sit in their own directories below one solution therefore cannot share a group file by its plain name: the name leads to a file that does not exist, and the group macros are missing. Please let such a name also find the file beside the node's own solution when the project's directory has no such file. A file in the project's directory must still win, and absolute names and "None" must behave as they do today.

The lines in groupFile() that handle a relative name ask elementDirectory for a base and use solutionDirectory only when that base is empty. They put the base in front of the name, normalise the result and give it to findGroupFile. The solution directory thus replaces an unknown project directory, but it is no second place to look. If the project has a directory and the file is not in it, the lookup ends there, and findGroupFile answers null for a file that can't be read.

Take a project in /work/apps/blinky whose solution file is in /work, with the property set to groups.xml, and suppose the only such file is /work/groups.xml. The present lines build /work/apps/blinky/groups.xml, so the node gets no group file. With the fallback, the first path is still built, but no file is there, so /work/groups.xml is chosen. If both files exist, the result is /work/apps/blinky/groups.xml before and after. A user can write $(SolutionDir)/groups.xml today, but then a single project can no longer override the shared file by placing its own copy beside itself.

For the second directory I use builtIn(SolutionDir) rather than another call to solutionDirectory. The built-in starts from solutionOf(element), so a project inside an imported solution looks beside that imported solution, and the plain name agrees with what $(SolutionDir) would give in the same property. solutionDirectory takes no node, so it probably describes the root solution only. I keep it exactly where it is, as the replacement for an empty project directory, so the first path tried is the same as today in every case. Computing SolutionDir reads only the owner's file path and expands no property, so asking for it at this point cannot lead back into the group file lookup.

The simplest alternative is to call findGroupFile on the first path and try the second when it returns null. I don't want that, because null also covers a file that exists but doesn't parse. A project with a typo in its own group file would then silently get the solution's choices instead. Testing with FileInfo::isFile separates a missing file from a broken one: a broken project file is still chosen, and it still yields null. A directory that happens to have the name does not count as a file, so it doesn't block the fallback.

When neither place has the file, the project's path must remain the answer. findGroupFile is then asked for the same name as now, and a file created there later is recognised under the same conditions as now. For that reason the solution's path is used only if a file is really there, and not merely because the project's file is missing.

These sources exist to keep the work per file small during a build, so extra stat calls deserve some care. I normalise both paths first and compare them. When the project lies in the solution's directory, the paths are equal and the file system isn't asked at all. Otherwise the usual case, a file beside the project, costs one query, and the second query happens only when that file is missing.

There are two cases without a usable solution directory. A node without an owning solution gets no value for SolutionDir, and a solution without a path gets an empty string. Both must skip the fallback, because an empty directory followed by a slash would search the root of the file system. The second case depends on a behaviour of computeBuiltIn that so far matters only for the macro's text, so the comment there should say that groupFile relies on it. Empty names, "None" and absolute names don't take part in the search and are only normalised, as before.

Tests should pin down the shared file being found from a project in a subdirectory, the project's file winning when both exist, and a malformed project file giving null although the solution has a good one. An imported solution with its own group file should show that the nearest solution is used. A solution without a path should behave as it does today.

@@ -4,7 +4,9 @@
  * layer down to the user macros. Limited narrows that search, so the expansion of a derived name
  * or of the group file's name only sees entries that come before it in the table. Re-entrant
  * requests made during tool or group computation get empty results instead of recursing, and the
- * same happens when a derived slot is read while it is still being computed.
+ * same happens when a derived slot is read while it is still being computed. A relative group
+ * file name is looked for in the project's directory first and then in that of the node's
+ * solution.
  */
 #include "project/project_macro_source.h"
 
@@ -39,6 +41,24 @@
 // The order must match ProjectMacroSource::Derived.
 constexpr std::array<std::string_view, ProjectMacroSource::Derived::Count> derivedNames = {
     "IntDir", "RootOutDir", "OutDir", "RootRelativeOutDir", "ToolChainDir"};
+
+// The normalised path that a relative group file name stands for: the name in `directory`, or in
+// `solutionDir` if a file is there and none is in `directory`. Only a missing file is passed
+// over: one that exists but can't be parsed still hides the solution's. If neither exists, the
+// path in `directory` stands.
+std::string groupFilePath(const std::string &name, const std::string &directory,
+                          const std::string &solutionDir) {
+    std::string path = directory.empty() ? name : directory + "/" + name;
+    normalisePath(path);
+    if (solutionDir.empty())
+        return path;
+    std::string shared = solutionDir + "/" + name;
+    normalisePath(shared);
+    // A project in the solution's own directory has one candidate, which needs no file query.
+    if (shared == path || FileInfo(path).isFile() || !FileInfo(shared).isFile())
+        return path;
+    return shared;
+}
 
 // The pointer points into the map and stays valid only as long as that cached map does.
 const std::string *lookUp(const MacroMap &map, std::string_view name) {
@@ -148,15 +168,18 @@
         Limited before(*this, beforeGroups);
         name = expandMacrosWith(*system_.macros, before, name, true, true);
     }
-    // A relative name is the project's file, as a command there would take it.
+    // A relative name is the project's file, as a command there would take it, or else the
+    // solution's, so that projects in directories of their own can share one. The solution is the
+    // one that $(SolutionDir) names, which for an imported project is the imported solution.
     if (!name.empty() && name != "None" && name.front() != '/') {
         std::string base = system_.elementDirectory(element_);
         if (base.empty())
             base = system_.solutionDirectory();
-        if (!base.empty())
-            name = base + "/" + name;
-    }
-    normalisePath(name);
+        const std::string *solutionDir = builtIn(SolutionDir);
+        name = groupFilePath(name, base, solutionDir ? *solutionDir : std::string());
+    } else {
+        normalisePath(name);
+    }
     groupFile_ = system_.findGroupFile(name);
     return groupFile_;
 }
@@ -260,7 +283,8 @@
         switch (which) {
         case SolutionDir:
             // An empty solution path gives empty strings for SolutionDir and SolutionPath instead
-            // of asking the path.
+            // of asking the path. groupFile relies on the empty SolutionDir: such a solution has no
+            // directory in which to look for a group file.
             return file.isEmpty() ? std::string() : file.path(true);
         case SolutionName:
             return file.baseName();
